When the restarted editor fails to bring a saved project back, the reopen journey explains it poorly. A timeline mismatch shows just the current timeline, not what was saved, and a timeline that reads as empty is even taken for a match. A missing record of the saved timeline is not reported as such. If the resource browser is absent, the works page check can crash instead of failing its step, and the material check names one missing file at most. These failures should say what went wrong, so that a broken reopen can be diagnosed from the test output.

The step that compares the timeline after the double-click returns `QString()` when `shown == expected`, and otherwise returns `shown`. A `Step` reads the result of `sees` as the outcome: nothing means the step holds, and any text is what the user sees instead. Using the raw timeline text as the failure message therefore has two defects. It never says what was expected, and it carries no failure at all when the text is empty.

The second defect is the serious one. Suppose `expected` is "video 0 6000\nmusic 0 4000", a simplified form of the real text, and `shown` is "". The comparison is false, so the present lines return `shown`, which is the empty string, and the runner takes the step as held. Because `sees` is checked repeatedly until it holds, even a timeline that reads as empty for a moment during loading could end the wait too early. I don't know whether `timelineText` really gives an empty string for an empty project, but the check should not depend on that.

I put the comparison into a small helper, `timelineDifference`, which returns an empty string only when the two texts are equal. Otherwise it finds the first line that differs and quotes it as saved and as shown. For the empty case above, it reports that line 1 was saved as "video 0 6000" and now reads "". If `shown` is "video 0 6000\nmusic 0 3900" instead, the present message is that text alone, and the reader has to find the expected value elsewhere. The new message says that line 2 was saved as "music 0 4000" and now reads "music 0 3900".

A simpler way would be to return both complete texts, one after the other. The timeline text has a line per row with many numbers in it, so the reader would still have to search for the difference. I keep the whole current timeline below the first difference, because it is useful context and the present message already provides it. When one text has fewer lines than the other, the helper says "no such line" for the shorter one instead of indexing past its end. Two unequal texts cannot split into identical lists, so at least one side always has a line to quote. I pass all three values to a single `arg` call, so a percent sign in a timeline line is not taken for a placeholder.

The expected text comes from `readFile(before)` with no check on the result. If the file is missing or empty, `expected` is probably empty, and the journey goes on to blame the reopened timeline for a mismatch. I assert that the text is not empty before the steps are built, and name the path in the message. This is safe for a working program, because the first stage takes the text from a project with a clip, a picture and music on its tracks.

The works page check calls `e->resources()->page()` directly. `resources()` gives the browser while the left pane shows it, so it is probably null at other times, and `showResourcePage` answers false without a browser, a result the step ignores. In that situation the process would crash inside the check, and the runner could not name the step. I test the browser first and report "no resource browser". The existing "another page" and "no rows" answers keep their meaning.

The material check returns at the first path whose cell has a negative x. If both the picture and the music are missing, the present message names the picture alone, which hides how much was lost. I collect the missing paths and name them together. I also ask `materialPage` first, because a page that is not shown is a different fault from a material missing from the grid. The comment about the first path has to change along with this.

The journey itself is what pins this down: a correct reopen must still pass each step, since the conditions for success are the same or stricter. The helper's important property is that it never returns an empty string for unequal texts, so I state that in its comment, where a later change to the message would meet it.

@@ -19,6 +19,24 @@
 // Goes to showResourcePage. If this index led to some other page, the qobject_cast in the steps
 // below would give null and the step would report "another page".
 constexpr int kWorksTab = 3;
+
+// "" when `shown` is the timeline text `expected`, else the first line that differs, as saved and
+// as shown, and then the whole timeline shown. Never empty on a mismatch, even for an empty
+// timeline, because the step runner takes an empty text for a step that held.
+QString timelineDifference(const QString& expected, const QString& shown) {
+    if (shown == expected) return QString();
+    const QStringList saved = expected.split('\n');
+    const QStringList now = shown.split('\n');
+    int row = 0;
+    while (row < saved.size() && row < now.size() && saved.at(row) == now.at(row)) ++row;
+    const auto line = [row](const QStringList& lines) -> QString {
+        if (row >= lines.size()) return QStringLiteral("no such line");
+        return "\"" + lines.at(row) + "\"";
+    };
+    return QStringLiteral("line %1 was saved as %2 and now reads %3\nthe whole timeline now:\n")
+               .arg(QString::number(row + 1), line(saved), line(now)) +
+           shown;
+}
 
 // The body runs in two processes. Stage 0 builds and saves a project, then starts stage 1, which
 // skips the if block and opens the project again. Files under home carry the project and the
@@ -68,12 +86,16 @@
     }
 
     const QString expected = QString::fromUtf8(readFile(before));
+    // Without this text there is nothing to compare the reopened timeline with.
+    ASSERT_FALSE(expected.isEmpty()) << "no saved timeline text in " << before.toStdString();
     const std::vector<Step> steps = {
         {"start the editor again", {}, "an empty project",
          [=] { return e->models().project->allSlices().empty() ? QString() : timelineText(*e); }},
         {"open the works page", [=] { showResourcePage(*e, kWorksTab); }, "the saved project listed",
          [=] {
-             auto* page = qobject_cast<ResourceWorkPage*>(e->resources()->page());
+             auto* browser = e->resources();
+             if (!browser) return QStringLiteral("no resource browser");
+             auto* page = qobject_cast<ResourceWorkPage*>(browser->page());
              if (!page) return QStringLiteral("another page");
              return page->rowCount() >= 1 ? QString() : QStringLiteral("no rows");
          }},
@@ -83,9 +105,7 @@
              doubleClick(page->list()->viewport(), page->rowRect(0).center());
          },
          "the timeline as it was saved", [=] {
-             // On a mismatch the timeline text itself is the failure message.
-             const QString shown = timelineText(*e);
-             return shown == expected ? QString() : shown;
+             return timelineDifference(expected, timelineText(*e));
          }},
         {"look at the title and the preview", {}, "the project's name and the clip's red at the start",
          [=] {
@@ -96,11 +116,13 @@
          }},
         {"open the material page", [=] { showResourcePage(*e, kMaterialTab); }, "the three materials",
          [=] {
-             // A negative x from materialCell counts as "no cell", and the first path without one
-             // is named.
+             if (!materialPage(*e)) return QStringLiteral("the material page is not shown");
+             // A negative x from materialCell counts as "no cell", and all the paths without one
+             // are named.
+             QStringList missing;
              for (const QString& path : {media->clip, media->picture, media->music})
-                 if (materialCell(*e, path).x() < 0) return "no cell for " + path;
-             return QString();
+                 if (materialCell(*e, path).x() < 0) missing << path;
+             return missing.isEmpty() ? QString() : "no cell for " + missing.join(", ");
          }},
     };
     EXPECT_TRUE(runJourney("reopen", steps));
